What the script knows about each act is spread out. The weights sit in the `kActs` table, but whether an act may start work is a separate chain of comparisons, so a new act must be entered in two places and the second is easily forgotten. The weighted draw is also worked out twice in `Draw`, once for the act and once, as cumulative thresholds, for how deep into the running work the act comes. Keep each fact about an act in one place and have one weighted draw. The same seed must still give the same actions at the same ticks, or failures can no longer be replayed.

`StartsWork` answers its question with eight comparisons joined by `||`, while `kActs` lists the same acts a few lines above with their idle and during weights. Nothing connects the two. If someone adds an act that opens a dialog and gives it a row in the table, the code compiles and the act is drawn, but `StartsWork` returns false for it. The caller of `StartsWork` probably uses the answer to decide how much else happens meanwhile, so the mistake would only make the monkey less thorough, with no visible failure.

`Draw` has the second kind of duplication. It sums the weights chosen by `idle`, draws a number below the total and walks the table, subtracting weights until the number fits. It then draws a `band` below 100 and selects one of the four values of `reach` through a nested conditional with the thresholds 50, 80 and 95. That is also a weighted choice, only written with cumulative limits. To see that 600 has a weight of 15, a reader has to subtract 80 from 95, and a change to one share means moving the later thresholds too.

I put the missing fact into the table as a `startsWork` member of `Weighted`, which defaults to false. The eight acts named in the old condition get `true`, and the other rows keep their present form. `StartsWork` keeps its signature and becomes a lookup by `act`. I considered a `switch` over `Act`, but that would still be a second list beside the table. Returning the whole row from `Draw` would save the lookup, but it would change a declaration in the header for no real gain, since the table has only 24 rows.

For the draw I add `PickWeighted`, which takes the random source, a table and a function that gives the weight of a row. The weight has to be a parameter because `kActs` has two weight columns and `Draw` selects one by `idle`. The depths become a small table, `kReaches`, whose rows pair a number of steps with a weight: 8 with 50, 60 with 30, 600 with 15 and 3000 with 5. The comment about being mostly early and sometimes deep into a long scan moves there, because that is where the shares are now stated.

The constraint that matters most is the random sequence. The header promises that the same seed gives the same actions, and the monkey run takes its episodes from the script after its warm-up, so an extra or reordered call on `steps_` would change every later action. `PickWeighted` calls `Below` exactly once, with the sum of the weights. For `kReaches` that sum is 100, the same bound as the old `band`. In `Draw` the act is still drawn first, then the depth, then the tick within that depth, and then the values for `a`, `b` and `c`. The order of the rows in `kActs` also has to stay as it is, so I do not group the flagged acts together.

Two inputs show that the act draw agrees. At an idle moment, a drawn value of 21 passes `Start` with weight 10 and leaves 11, passes `StartKey` with weight 10 and leaves 1, and lands on `Stop`, whose weight is 3. The new helper does the same subtraction in the same order and also returns the `Stop` row. `StartsWork` gives false for `Stop` under the old condition, and its row has no `true`, so the lookup gives false as well.

The depth needs more care at its limits. With a `band` of 79, the present condition selects 60, because 79 is below 80. In the new walk, 79 less 50 is 29, which is below 30, so the result is 60 again. With 80, the present code selects 600. The new walk is left with 30 after the first row and 0 after the second, which is below 15, so it selects 600 too. A value of 95 comes down to 0 at the last row and gives 3000 in both versions.

The helper needs a return after its loop, although control cannot get there: the drawn number is less than the sum of the weights, so some row always takes it. I return the last row through `std::rbegin`, which `<iterator>` provides, and say in a comment why it is not reached. In the old loop the equivalent case would have left `act` at its default, `Act::Start`, but that was unreachable for the same reason. `StartsWork` likewise returns false for an act without a row, which is what the old condition gave for any act it did not name.

A test should pin the sequence itself. For a few fixed seeds, it can record the `act`, `tick`, `a`, `b` and `c` of a long run of episodes from the present code and compare them afterwards. The run should be long enough to include ticks above 600, because only the rarest depth can produce those. Such a comparison would also catch a wrong flag in the table if the flag affects how many actions follow, which I expect but should confirm in `Next`.

@@ -10,25 +10,49 @@
   Act act;
   std::uint32_t idle;    // weight at an idle moment
   std::uint32_t during;  // weight while something runs
+  bool startsWork = false;  // may start a scan, a listing or a dialog
 };
 
 // Starting and stopping are the most frequent; the rest is what a user
 // does meanwhile.
 constexpr Weighted kActs[] = {
-    {Act::Start, 10, 3},      {Act::StartKey, 10, 4},  {Act::Stop, 3, 16},
-    {Act::Browse, 2, 2},      {Act::BrowseKey, 2, 3},  {Act::Drop, 12, 9},
-    {Act::Close, 2, 3},       {Act::Resize, 3, 4},     {Act::ShowState, 2, 2},
+    {Act::Start, 10, 3, true}, {Act::StartKey, 10, 4, true}, {Act::Stop, 3, 16},
+    {Act::Browse, 2, 2, true}, {Act::BrowseKey, 2, 3, true}, {Act::Drop, 12, 9, true},
+    {Act::Close, 2, 3, true},  {Act::Resize, 3, 4},          {Act::ShowState, 2, 2},
     {Act::GridScroll, 4, 4},  {Act::GridWheel, 2, 2},  {Act::GridClick, 4, 3},
     {Act::GridDrag, 2, 2},    {Act::MoveKey, 4, 3},    {Act::SelectAll, 3, 2},
     {Act::Copy, 3, 2},        {Act::ContextMenu, 3, 2}, {Act::PageKey, 4, 3},
     {Act::TabClick, 2, 2},    {Act::FocusKey, 3, 2},   {Act::ListClick, 2, 2},
-    {Act::FormScroll, 1, 1},  {Act::DropThenBrowse, 3, 2}, {Act::DropThenStart, 2, 1},
+    {Act::FormScroll, 1, 1},  {Act::DropThenBrowse, 3, 2, true}, {Act::DropThenStart, 2, 1, true},
 };
 
+struct Reach {
+  std::uint32_t steps;  // the action comes within so many steps
+  std::uint32_t weight;
+};
+
+// Mostly early in what runs, sometimes deep into a long scan.
+constexpr Reach kReaches[] = {{8, 50}, {60, 30}, {600, 15}, {3000, 5}};
+
+// A row of the table, drawn by weight with a single number from rng.
+template <typename Rows, typename WeightOf>
+const auto& PickWeighted(MonkeyScript::Random& rng, const Rows& rows, WeightOf weightOf) {
+  std::uint32_t total = 0;
+  for (const auto& row : rows) total += weightOf(row);
+  std::uint32_t pick = rng.Below(total);
+  for (const auto& row : rows) {
+    const std::uint32_t weight = weightOf(row);
+    if (pick < weight) return row;
+    pick -= weight;
+  }
+  return *std::rbegin(rows);  // not reached: pick is below the sum of the weights
+}
+
 bool StartsWork(Act act) {
-  return act == Act::Start || act == Act::StartKey || act == Act::Drop || act == Act::Close ||
-         act == Act::Browse || act == Act::BrowseKey || act == Act::DropThenBrowse ||
-         act == Act::DropThenStart;
+  for (const Weighted& w : kActs) {
+    if (w.act == act) return w.startsWork;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,23 +68,13 @@
     : steps_(seed), dialogs_(seed ^ 0xD1A1060000000001ull), menus_(seed ^ 0x3E4B000000000002ull) {}
 
 Action MonkeyScript::Draw(bool idle) {
-  std::uint32_t total = 0;
-  for (const Weighted& w : kActs) total += idle ? w.idle : w.during;
-  std::uint32_t pick = steps_.Below(total);
+  const auto weightOf = [idle](const Weighted& w) { return idle ? w.idle : w.during; };
   Action action;
-  for (const Weighted& w : kActs) {
-    const std::uint32_t weight = idle ? w.idle : w.during;
-    if (pick < weight) {
-      action.act = w.act;
-      break;
-    }
-    pick -= weight;
-  }
+  action.act = PickWeighted(steps_, kActs, weightOf).act;
   if (!idle) {
-    // Mostly early in what runs, sometimes deep into a long scan.
-    const std::uint32_t reach[] = {8, 60, 600, 3000};
-    const std::uint32_t band = steps_.Below(100);
-    action.tick = 1 + steps_.Below(reach[band < 50 ? 0 : band < 80 ? 1 : band < 95 ? 2 : 3]);
+    const std::uint32_t reach =
+        PickWeighted(steps_, kReaches, [](const Reach& r) { return r.weight; }).steps;
+    action.tick = 1 + steps_.Below(reach);
   }
   action.a = steps_.Next();
   action.b = steps_.Next();
